When a note request brings values older than what the service already holds, the stale part is passed over and the reply is the same as for a change that was taken. The phone cannot tell the two apart and has to download every note to find out. Let adding a note, modifying it, updating all its fields and uploading a review batch accept an optional form field `report_applied`. With the value "1", the reply also says in `applied` whether everything was taken and, if not, gives in `held` the affected note or notes as the service holds them, including whether each is discarded. Other requests must get today's replies.

The service protects notes from late requests by putting a condition into the SQL. In `modifyMemo` the UPDATE ends in `WHERE id = ? AND ?5 >= last_edit_time`, so a change with an older edit time matches no row. The handler then returns `json::object()`, exactly as it does when the row was written. Nothing in the reply distinguishes the two outcomes.

The same thing happens in the neighbouring handlers. `updateAllFields` runs two guarded UPDATEs, one on `last_edit_time` and one on `reviewed_times`, and either can pass over its part while the other applies. `updateReview` skips items for discarded notes and items with a lower `reviewed_times`, and always answers `{"done": 1}`. `addMemo` answers only the `memo_id`; its insert probably carries a similar guard for discarded or later edited notes, which I still have to confirm in its SQL.

Succeeding on a stale request is deliberate and I want to keep it, because it lets an upload pass finish. Turning the stale case into a refusal would therefore be the wrong remedy. What is missing is information, so I add it to the reply and only when the request asks. Clients that compare or parse today's replies strictly are not affected, because without the field each handler builds the same JSON as before.

The information itself is cheap to get. `sql::Database` offers `changes()`, the number of rows changed by the latest INSERT, UPDATE or DELETE. A guarded UPDATE that matches nothing gives 0, and one that matches gives 1 even if the written values equal the stored ones. The alternative is to read the stored times before writing and compare them in C++, but that would state each guard twice and let the two copies drift apart.

A bare boolean would tell the phone that it is behind, but it would still have to download everything to catch up. So when something was passed over, the reply also carries the note in the item format that `allMemos` already uses, plus a `discarded` flag. That flag matters because a discarded note is absent from the full list, and the right reaction to it differs from the reaction to a later edit.

To reuse `noteItem` safely, the single-note query must select the same columns in the same order as `allMemos`. I move that column list into `kNoteColumns` and let both queries use it, so `discarded` can sit right after it as column 14. The SQL is still built only from constants, and the text that `allMemos` prepares stays the same as now. `heldNote` looks the note up by `memo_id` without checking the user, so its comment requires that the note is the caller's; each handler passes an id it has already resolved for that user.

Take a note stored with `last_edit_time` 200 and a modify request that brings 100. Today the UPDATE matches nothing and the reply is `{}`. With `report_applied` set to "1" the reply becomes `applied` false, with a `held` note whose `last_edit_time` is 200 and whose `discarded` is false. A request that brings 200 passes the `>=` comparison, so it gets `applied` true and no `held`. That is the right answer for a request repeated after a lost reply.

For `updateAllFields` I read `changes()` after each UPDATE, because the second statement overwrites the count of the first. `applied` is true only if both the texts and the review record were taken. I considered reporting the two parts separately, but the held note already shows the stored texts and counts after the call, so the phone can see which part differs. One meaning of `applied` across all handlers is easier to use.

The review batch needs a list. Suppose note A is stored with `reviewed_times` 5 and its item brings 3, while note B is stored with 2 and its item brings 4. Today the reply is `{"done": 1}`. With the field set, it is `done` 1, `applied` false and a `held` array containing only note A with its 5. I collect the ids during the loop and read the notes after the commit. If the same note appears twice in one batch, the report then shows its final state and not one from the middle of the batch.

In `addMemo` the count is read after the lookup of `memo_id` and the commit. Neither of those is an INSERT, UPDATE or DELETE, so `changes()` still refers to the insert. The service runs handlers behind one lock, so no other request can write in between. The reply object keeps `memo_id` in every case, because the phone depends on it.

I treat any value other than "1" as not asking, instead of refusing it. In `modifyMemo` the reply is built after the UPDATE has run without a transaction, so a refusal at that point would reject a request whose change is already stored. Ignoring other values avoids that, and it also means the field can never make a request fail that succeeds today.

Tests should pin down both sides. Without the field, a stale modify still answers an empty object and a stale batch still answers only `done`. With it, I would check an older, an equal and a newer `last_edit_time` on modify. I would also cover an all-fields update with newer texts and a lower `reviewed_times`, and a batch that mixes a taken item, a stale item and a discarded note. The batch case should check that `held` follows the order of the items and that the discarded note is marked as such.

@@ -55,6 +55,35 @@
   return item;
 }
 
+// The columns of memos that noteItem reads, in its order.
+const std::string kNoteColumns =
+    "memo_id, native_memo_id, native_set_id, title, content, img, create_time, reviewed_times, "
+    "plan_reviewed_times, forgotten_times, plan_update_time, due_time, allow_review, last_edit_time";
+
+// The note as the service holds it, with whether it is discarded.
+// REQUIRES: the service has the note, and it is the caller's.
+json heldNote(sql::Database& db, const std::string& memoId) {
+  sql::Statement st(db, "SELECT " + kNoteColumns + ", discarded FROM memos WHERE memo_id = ?");
+  st.bindAll(memoId).step();
+  json item = noteItem(st);
+  item["discarded"] = st.integer(14) != 0;
+  return item;
+}
+
+// Whether a request asks what became of it: its "report_applied" is "1".
+bool wantsReport(const FormReader& form) { return form.optionalText("report_applied") == "1"; }
+
+// The reply of a request that changes one note. What is older than the state the service holds is
+// passed over and the request succeeds all the same, so a request that asks is told whether everything
+// it brought was taken ("applied") and, when something was not, the note as it is held ("held").
+json noteReply(sql::Database& db, const FormReader& form, const std::string& memoId, bool applied) {
+  json reply = json::object();
+  if (!wantsReport(form)) return reply;
+  reply["applied"] = applied;
+  if (!applied) reply["held"] = heldNote(db, memoId);
+  return reply;
+}
+
 // A JSON array of objects sent as the text of one form field.
 json arrayField(const FormReader& form, const char* name) {
   json value = json::parse(form.text(name), nullptr, false);
@@ -140,9 +169,7 @@
 
 json Service::allMemos(const Call& call) {
   sql::Statement st(db_,
-                    "SELECT memo_id, native_memo_id, native_set_id, title, content, img, create_time, reviewed_times, "
-                    "plan_reviewed_times, forgotten_times, plan_update_time, due_time, allow_review, last_edit_time "
-                    "FROM memos WHERE user_id = ? AND discarded = 0 ORDER BY id");
+                    "SELECT " + kNoteColumns + " FROM memos WHERE user_id = ? AND discarded = 0 ORDER BY id");
   st.bindAll(call.userId);
   json items = json::array();
   while (st.step()) items.push_back(noteItem(st));
@@ -180,7 +207,10 @@
     return id.text(0);
   }();
   transaction.commit();
-  return json{{"memo_id", memoId}};
+  // The insert is still the latest change: neither the lookup nor the commit counts as one.
+  json reply = noteReply(db_, form, memoId, db_.changes() > 0);
+  reply["memo_id"] = memoId;
+  return reply;
 }
 
 // A change arriving after a later one (a request the phone gave up on, applied late) must not undo it:
@@ -197,7 +227,7 @@
       .bindAll(form.text("title"), form.text("content"), form.text("img"), form.nonEmpty("native_set_id"),
                form.int32("last_edit_time"), note.row)
       .run();
-  return json::object();
+  return noteReply(db_, form, form.text("memo_id"), db_.changes() > 0);
 }
 
 // The note's native_memo_id is its identity and does not change; the field is required but not
@@ -215,14 +245,16 @@
       .bindAll(form.text("title"), form.text("content"), form.text("img"), form.nonEmpty("native_set_id"),
                lastEditTime, note.row)
       .run();
+  const bool textsApplied = db_.changes() > 0;
   sql::Statement(db_,
                  "UPDATE memos SET reviewed_times = ?1, plan_reviewed_times = ?, forgotten_times = ?, "
                  "plan_update_time = ?, due_time = ?, allow_review = ? WHERE id = ? AND ?1 >= reviewed_times")
       .bindAll(review.reviewedTimes, review.planReviewedTimes, review.forgottenTimes, review.planUpdateTime,
                review.dueTime, review.allowReview, note.row)
       .run();
+  const bool reviewApplied = db_.changes() > 0;
   transaction.commit();
-  return json::object();
+  return noteReply(db_, form, form.text("memo_id"), textsApplied && reviewApplied);
 }
 
 // Discarding a note discarded before succeeds again; another user's note is refused.
@@ -245,15 +277,22 @@
 // All or nothing: one refused item (another user's note, a malformed value) refuses the batch.
 // A note discarded meanwhile has no review record left to keep; its item is passed over, and so is an
 // item older than the stored record (a lower reviewed_times: a batch applied after a later one).
+// A batch that asks is told whether every item was taken ("applied") and, when some were not, gets the
+// notes of those items in the order of the items, as they are held after the batch ("held").
 json Service::updateReview(const Call& call) {
   const json items = arrayField(call.form, "memo_review_data");
+  std::vector<std::string> passedOver;  // memo_ids
   sql::Transaction transaction(db_);
   for (const json& item : items) {
-    const OwnedNote note = ownedNote(call.userId, requiredMember(item, "memo_id"));
+    const std::string memoId = requiredMember(item, "memo_id");
+    const OwnedNote note = ownedNote(call.userId, memoId);
     const auto reviewed = integerMember(item, "reviewed_times");
     const auto planReviewed = integerMember(item, "plan_reviewed_times");
     const auto forgotten = integerMember(item, "forgotten_times");
-    if (note.discarded) continue;
+    if (note.discarded) {
+      passedOver.push_back(memoId);
+      continue;
+    }
     sql::Statement update(db_,
                           "UPDATE memos SET reviewed_times = COALESCE(?, reviewed_times), "
                           "plan_reviewed_times = COALESCE(?, plan_reviewed_times), "
@@ -273,9 +312,15 @@
         .bind(6, textMember(item, "allow_review"))
         .bind(7, note.row)
         .run();
+    if (db_.changes() == 0) passedOver.push_back(memoId);
   }
   transaction.commit();
-  return json{{"done", 1}};
+  json reply{{"done", 1}};
+  if (wantsReport(call.form)) {
+    reply["applied"] = passedOver.empty();
+    for (const std::string& memoId : passedOver) reply["held"].push_back(heldNote(db_, memoId));
+  }
+  return reply;
 }
 
 // A log sent again (its reply lost) is kept once.
